On the location map, city names come from the same file as the cities. If the map opens with Cities switched off, choosing City Labels only flips a saved setting and loads nothing. The item can even carry a checkmark while cities are off.

City Labels should bring up the names in one step. Choosing it while cities are off should turn on both and save what changed. It should be checked only when both are on. Hiding cities should keep the label choice, so the names return with them. The other display options should behave as they do now.

The five display options live in `MapOptions` as independent flags, and `run` treats them that way. It finds the row for the command, inverts that one flag, writes it under its profile key, and then either reloads the files or increments `version_`. That works for plates, rivers and the region display, because each of them means something alone. City labels do not, since a name can only be drawn for a city that has been loaded.

The dependency is visible in `reload`. It passes `MapLayers{o.rivers, o.plates, o.cities}` to `loadMapData`, so the city file is requested only when `cities` is on, and `cityLabels` plays no part. The `CityLabels` row in `run` has `needsFile` set to false, so turning labels on never triggers a load. If the map opens with cities off, there are no names in memory, and choosing City Labels cannot produce any.

`checked` adds to the confusion, because it returns `o.cityLabels` without looking at `o.cities`. Both flags default to true in `MapOptions`, so a user who only switches Cities off ends up with City Labels still checked. The window takes an action's check state from `checked`, so the menu claims labels are on in a state where a freshly opened map has none.

Take a profile that reads as `cities` false and `cityLabels` true. Today `checked(MapCmd::CityLabels)` is true. Running the command sets `cityLabels` to false, writes 0 under `CityLabel` and increments the version. Running it again sets the flag back to true and writes 1. In both cases `cities` stays false and `reload` is not called, so the view is asked for two new pictures and no city data arrives for either.

With the change, the same start gives `checked(MapCmd::CityLabels)` as false, because the layer the labels belong to is off. Running the command computes `on` as true, sets `cities` to true, writes 1 under `Cities` and calls `reload` once. `cityLabels` is already true, so it is neither changed nor written again. Afterwards both items are checked. A second run turns only `cityLabels` off, writes 0 under `CityLabel`, and leaves the cities on the map.

If both flags start as false, today's `run` sets `cityLabels` to true and loads nothing. The new code sets both flags, writes both keys and still reloads only once, because the two assignments finish before the decision to load is made. That order matters, since `reload` reads the flags from `style_.options` and has to see `cities` already on.

One alternative is to request the city file whenever either flag is on, by passing `o.cities || o.cityLabels` in `reload`. That would put the names in memory, but the Cities option would still be off, and the view probably draws names only as part of the city markers. It would also make opening a map with Cities off depend on a file it does not need today. Turning on the Cities option itself is the clearer result, and the user can see it in the menu.

Another alternative is to clear `cityLabels` whenever cities are turned off. That would keep the two flags consistent, but it would discard a preference: someone who hides the cities for a moment would get them back without names. I prefer to leave the stored flag alone and derive the displayed state from both flags. Profiles that already hold labels on and cities off then need no conversion, and the keys keep their meaning.

Both `run` and `checked` need the dependency, so it should be stated once. At present the option table is a static inside `run`, while `checked` repeats the same five commands in a switch. I move the table to the unnamed namespace and give each row a `base` command, which names the layer the option is part of. For four rows that is the row's own command, and for `CityLabels` it is `Cities`. `optionShown` then requires both flags, which for a self-based row reduces to the single flag, so no null case is needed.

With that in place, `run` sets the option to the opposite of what `optionShown` reports, rather than the opposite of the raw flag. This keeps the click in step with the checkmark: an unchecked item turns on and a checked one turns off. For plates, rivers, the region display and Cities itself, `optionShown` equals the flag, so they toggle exactly as before, with one write each. Turning on a layer with a file still reloads, and the remaining cases still only increment `version_`.

There is one consequence I accept. While cities are hidden, the label preference cannot be switched off directly, because City Labels appears unchecked and choosing it turns things on. A user who wants markers without names turns Cities on and then unchecks City Labels. I think that is natural, since a choice about labels has no visible effect until there are cities to label.

A missing city file also deserves thought. `loadMapData` marks the map as failed and returns no data when a requested file is absent, and choosing City Labels with cities off can now reach that path. This is the same result that choosing Cities gives today, through the same `reload`, so I do not treat it differently here. The setting is still written before the load, as it is now.

The point to check outside this code is how the window refreshes its menu. One command can now change the check state of two items, in both directions: choosing Cities affects City Labels as well. If the window refreshes every checkable action after a command or before a menu opens, nothing is needed there. If it updates only the triggered action, the other one would be stale until the next refresh. I also want to confirm that the view does not deliberately draw names on their own while the markers are hidden.

A test should start from cities off and labels on, assert that City Labels is unchecked, run it, and check both flags, the saved `Cities` value and the loaded cities. A second case starts with both flags off and expects both keys to be saved. A third turns Cities off and on again and expects the labels to return. Running Plates or Rivers in each direction should confirm that a self-based option still changes only its own flag.

@@ -4,6 +4,8 @@
  * compares it to redraw its cached picture. The command table gives menu text, keys and
  * checkability, the menu builders arrange the commands, and run carries out zoom and option
  * commands, writing options back to the profile and reloading files when a layer is turned on.
+ * City labels belong to the cities layer: they count as shown only together with it, and turning
+ * them on turns the cities on too.
  * Commands run does not handle return false for the window to perform.
  */
 #include "views/map_doc.h"
@@ -70,6 +72,36 @@
                        {MapCmd::Out2, 2, false}, {MapCmd::Out3, 3, false},   {MapCmd::Out4, 4, false},
                        {MapCmd::Out5, 5, false}, {MapCmd::Out10, 10, false}, {MapCmd::Out20, 20, false}};
 
+// The display options behind the checkable commands, shared by run and checked.
+struct Option {
+    MapCmd cmd;
+    // A pointer to the MapOptions member, so the same code serves whichever flag the command
+    // names.
+    bool MapOptions::*flag;
+    const char* key;
+    bool needsFile;
+    // The option whose layer this one is part of; an option that stands alone names itself.
+    MapCmd base;
+};
+const Option kOptions[] = {
+    {MapCmd::Cities, &MapOptions::cities, "Cities", true, MapCmd::Cities},
+    {MapCmd::CityLabels, &MapOptions::cityLabels, "CityLabel", false, MapCmd::Cities},
+    {MapCmd::Plates, &MapOptions::plates, "Plates", true, MapCmd::Plates},
+    {MapCmd::Rivers, &MapOptions::rivers, "Rivers", true, MapCmd::Rivers},
+    {MapCmd::RegionDisplay, &MapOptions::regionDisplay, "DisplayMapRegion", false, MapCmd::RegionDisplay}};
+
+// The option of a command, or null for a command that is not a display option.
+const Option* findOption(MapCmd cmd) {
+    for (const Option& opt : kOptions)
+        if (opt.cmd == cmd) return &opt;
+    return nullptr;
+}
+
+// An option shows on the map only when the layer it is part of is on as well.
+bool optionShown(const MapOptions& o, const Option& opt) {
+    return o.*opt.flag && o.*findOption(opt.base)->flag;
+}
+
 MapMenuItem c(MapCmd cmd) {
     // A plain command entry with no title or submenu items.
     return MapMenuItem{MapMenuItem::Command, cmd, nullptr, {}};
@@ -132,6 +164,7 @@
 
 void CMapDoc::reload(const std::filesystem::path& dataDirectory) {
     const MapOptions& o = style_.options;
+    // The city names come with the cities layer, so cityLabels asks for no file of its own.
     data_ = loadMapData(dataDirectory, MapLayers{o.rivers, o.plates, o.cities});
     // New map files need a new picture even when nothing else changed.
     ++version_;
@@ -175,35 +208,29 @@
             if (const std::optional<int> level = zoomLevel(level_, z.factor, z.in)) setLevel(*level);
             return true;
         }
-    MapOptions& o = style_.options;
-    struct Option {
-        MapCmd cmd;
-        // A pointer to the MapOptions member, so one loop toggles whichever flag the command
-        // names.
-        bool MapOptions::*flag;
-        const char* key;
-        bool needsFile;
-    };
-    static const Option kOptions[] = {
-        {MapCmd::Cities, &MapOptions::cities, "Cities", true},
-        {MapCmd::CityLabels, &MapOptions::cityLabels, "CityLabel", false},
-        {MapCmd::Plates, &MapOptions::plates, "Plates", true},
-        {MapCmd::Rivers, &MapOptions::rivers, "Rivers", true},
-        {MapCmd::RegionDisplay, &MapOptions::regionDisplay, "DisplayMapRegion", false}};
-    for (const Option& opt : kOptions)
-        if (opt.cmd == cmd) {
-            o.*opt.flag = !(o.*opt.flag);
-            // The toggled value is written back under the profile key at once.
-            writeMapOption(ini, opt.key, o.*opt.flag);
-            // Turning on a layer backed by a file reloads the files so its data is present;
-            // turning one off, or toggling a display-only option, keeps the loaded data and only
-            // bumps the version.
-            if (opt.needsFile && o.*opt.flag)
-                reload(dataDirectory);
-            else
-                ++version_;
-            return true;
-        }
+    if (const Option* opt = findOption(cmd)) {
+        MapOptions& o = style_.options;
+        bool load = false;
+        // A changed value is written back under its profile key at once.
+        const auto set = [&](const Option& option, bool value) {
+            if (o.*option.flag == value) return;
+            o.*option.flag = value;
+            writeMapOption(ini, option.key, value);
+            if (value && option.needsFile) load = true;
+        };
+        // The command reverses what the checkmark says. Turning an option on brings its layer
+        // along; turning a layer off keeps the flags of the options that are part of it.
+        const bool on = !optionShown(o, *opt);
+        if (on) set(*findOption(opt->base), true);
+        set(*opt, on);
+        // Turning on a layer backed by a file reloads the files so its data is present; any other
+        // change keeps the loaded data and only bumps the version.
+        if (load)
+            reload(dataDirectory);
+        else
+            ++version_;
+        return true;
+    }
     switch (cmd) {
     case MapCmd::FullIn:
         setLevel(static_cast<int>(kMapScales.size()) - 1);
@@ -217,23 +244,11 @@
     }
 }
 
-// Reports the checkmark state for the five option commands; every other command is unchecked.
+// Reports the checkmark state for the five option commands, city labels only while the cities are
+// on too; every other command is unchecked.
 bool CMapDoc::checked(MapCmd cmd) const {
-    const MapOptions& o = style_.options;
-    switch (cmd) {
-    case MapCmd::Cities:
-        return o.cities;
-    case MapCmd::CityLabels:
-        return o.cityLabels;
-    case MapCmd::Plates:
-        return o.plates;
-    case MapCmd::Rivers:
-        return o.rivers;
-    case MapCmd::RegionDisplay:
-        return o.regionDisplay;
-    default:
-        return false;
-    }
+    const Option* opt = findOption(cmd);
+    return opt && optionShown(style_.options, *opt);
 }
 
 } // namespace tlx::views
